The control base tests mostly check one half of each pair. Unusual wanted sizes are tried mainly on the width, a drop point is checked only inside the control, and nothing shows a hidden or disabled control again. The spare control of handle 0 is not asked for its height, font name or font size. A mistake in the untested half would go unnoticed. Please cover the height, the vertical place, drops above and left of the control, font sizes that round to zero or less, the remaining spare reads named here, and switching the hidden and disabled states back. Existing checks must stay.

The weakness here is in the tests, not in the control base. Several operations come in pairs, such as width and height, or hiding and showing again, and the present checks tend to follow one side. If the other side were wired to the wrong field, these checks would still pass. I want each extra check to sit beside the one it completes, so that a failure points at the half that broke.

The wanted sizes are the clearest example. The present lines call `set_size_request(-0.5, 45)` and expect `want_width` to stay at -2, while 45 is both wanted and applied as the height. This shows that a width between -2 and 0 keeps the earlier wanted width. It says nothing about a height in that range, and a mistake in the height branch would survive.

I continue from that state, because the button then has a known native height of 45. Calling `set_height` with 0, -1 and -2 must store each value in `want_height` and leave `get_height()` at 45. Then `set_size_request(75, -0.5)` mirrors the earlier call: `want_width` and `get_width()` become 75, `want_height` stays at -2 and the native height stays at 45. Under the present lines the value -0.5 reaches only the width argument; with the new ones it reaches both.

One more request covers the values that are stored but cannot be a real size. With NaN as the width and -3 as the height, `want_width` becomes NaN and `want_height` becomes -3, because the control's contract accepts NaN and anything at most -2 as wanted. The native size remains 75 by 45, since the bridge applies only sizes above 0. I choose 75 on purpose: it is a whole number of pixels at 96 pixels per inch, namely 100, so exact comparison is safe after the conversion back to points.

For fonts, the lines before `set_font_name` pass NaN and expect the size to remain 12. The bridge documents a wider rule: any size that rounds to 0 or less leaves the font alone. I therefore add 0.5 and -4. The first is the more useful of the two, because it is a positive number that becomes 0 only through rounding ties to even. A guard that tested the raw value instead of the rounded one would let it through, and the check for 12 would catch that.

I also pass the letters "USIB" and expect "BIUS". The order of the answer is part of the documented behaviour, and a shuffled input with all four letters shows that the getter builds its own order instead of echoing what it was given.

The control without a form is meant to keep no state. The present lines set its width, hidden and disabled states and then read some of them back. The height, font name and font size deserve the same treatment, because a default font leaking into the answer would be a believable mistake. I write all three first and then expect 0, an empty string and 0. `is_enabled()` must answer true, since it is the negation of `is_disabled()` and the spare control is never disabled.

The same region is a good place for some bridge functions that take a handle directly. I write a check mark, a line and progress values to handle 0, then expect the check mark to read false and the line count, maximum and position to read 0. The text width for handle 0 is 0 as well. I leave out `add_item`, because the bridge's general rule about reads does not settle whether its answer for handle 0 is 0 or -1, and a test should not guess.

After `dispose_now(b)` the present checks look at the count, the old handle and its text. A count of 1 does not say which control remained. I add that the remaining entry is `a`, that the handle in `a->native` still leads to `a`, and that `b` itself now reads as None. The last one follows from the object model, where every reference to a disposed object is retargeted to the None instance.

For the place on the form, the present drop point is 5 to the right of and 7 below the control's corner, so both results are positive. A drop above and to the left, at `r.x - 3` and `r.y - 2`, must give -3 and -2; code that clamps at zero would pass today and fail then. I also compare `r.y` with the column's top plus `get_top()`, and `r.h` with `get_height()`. The column origin subtracts the scroll distance, so I first check that `column_scroll` is 0, which makes the simple sum correct for this small column.

The visibility lines hide `b` and check that its column still counts as visible, then they stop. I take the column away and bring it back while `b` is hidden, expecting `b` to stay hidden throughout. After `set_hidden(false)` it must be shown again. Finally I hide only the column: `is_shown()` becomes false, but `is_hidden()` stays false, because the native layer reports a control's own visibility separately from that of its panel.

The disabled state needs a case of its own, since none of these sequences has a natural place for it on a real button. The case disables the button, hides it, enables it while it is hidden, and then shows it. Changing one state must not disturb the other, so I check hidden after changing disabled, and the reverse. A shared flag or a swapped call in the bridge would fail at one of those steps.

I considered a parameterised test that would run width and height through the same body. It would save some lines, but it would need accessors for both fields and would hide the actual calls behind them, while the surrounding tests are plain sequences that read from top to bottom. I also avoid depending on captions, measured text widths or platform fonts, because those vary between machines. The opening comment gains the two subjects that its list leaves out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control base over a real native control: wanted sizes, fonts,
-// colours, the spare control of handle 0, and list membership.
+// colours, the spare control of handle 0, list membership, places on the
+// form, and the hidden and disabled states.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   b->set_size_request(-0.5, 45);
   EXPECT_EQ(b->want_width, -2);
   EXPECT_EQ(b->want_height, 45);
+  EXPECT_EQ(b->get_height(), 45);
+
+  // The height follows the same rules as the width.
+  b->set_height(0);
+  EXPECT_EQ(b->want_height, 0);
+  EXPECT_EQ(b->get_height(), 45);
+  b->set_height(-1);
+  EXPECT_EQ(b->want_height, -1);
+  EXPECT_EQ(b->get_height(), 45);
+  b->set_height(-2);
+  EXPECT_EQ(b->want_height, -2);
+  EXPECT_EQ(b->get_height(), 45);
+  b->set_size_request(75, -0.5);
+  EXPECT_EQ(b->want_width, 75);
+  EXPECT_EQ(b->get_width(), 75);
+  EXPECT_EQ(b->want_height, -2);
+  EXPECT_EQ(b->get_height(), 45);
+  b->set_size_request(std::nan(""), -3);
+  EXPECT_TRUE(std::isnan(b->want_width));
+  EXPECT_EQ(b->want_height, -3);
+  EXPECT_EQ(b->get_width(), 75);
   EXPECT_EQ(b->get_height(), 45);
 }
 
@@ -53,6 +75,12 @@
   EXPECT_EQ(l->get_font_size(), 12);
   l->set_font_size(std::nan(""));
   EXPECT_EQ(l->get_font_size(), 12);
+  l->set_font_size(0.5);  // rounds to 0
+  EXPECT_EQ(l->get_font_size(), 12);
+  l->set_font_size(-4);
+  EXPECT_EQ(l->get_font_size(), 12);
+  l->set_font_style("USIB");
+  EXPECT_EQ(l->get_font_style(), "BIUS");
   l->set_font_name("DejaVu Sans");
   EXPECT_EQ(l->get_font_name(), "DejaVu Sans");
   l->set_color(0x7F102030);
@@ -71,6 +99,22 @@
   loose->set_hidden(true);
   loose->set_disabled(true);
   loose->start_timer(10, 10);
+  loose->set_height(50);
+  loose->set_font_name("DejaVu Sans");
+  loose->set_font_size(14);
+  Control_bridge::checkbox_set(0, true);
+  Control_bridge::set_line(0, 0, "lost");
+  Control_bridge::progress_set(0, 50);
+  Control_bridge::progress_position(0, 20);
+  EXPECT_EQ(loose->get_height(), 0);
+  EXPECT_EQ(loose->get_font_name(), "");
+  EXPECT_EQ(loose->get_font_size(), 0);
+  EXPECT_TRUE(loose->is_enabled());
+  EXPECT_FALSE(Control_bridge::checkbox_get(0));
+  EXPECT_EQ(Control_bridge::line_count(0), 0);
+  EXPECT_EQ(Control_bridge::progress_max(0), 0);
+  EXPECT_EQ(Control_bridge::progress_value(0), 0);
+  EXPECT_EQ(Control_bridge::text_width(0, "lost"), 0);
   EXPECT_EQ(loose->get_font_style(), "");
   EXPECT_EQ(loose->get_text(), "");
   EXPECT_EQ(loose->get_width(), 0);
@@ -98,6 +142,9 @@
   EXPECT_EQ(form->controls.count(), 1);
   EXPECT_TRUE(C_Brek_form::control_of(h).is_none());
   EXPECT_EQ(Control_bridge::get_text(h), "");
+  EXPECT_TRUE(b->is_none());
+  EXPECT_EQ(form->controls.get(0).get(), a.get());
+  EXPECT_EQ(C_Brek_form::control_of(a->native).get(), a.get());
 }
 
 TEST_F(Control_base, BoundsAndDropPointCountTheColumn) {
@@ -113,6 +160,35 @@
   point p = b->drop_point();
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(p.y, 7, 1e-9);
+
+  // Above and left of the control the drop point is negative.
+  form->input.drop_point = {r.x - 3, r.y - 2};
+  p = b->drop_point();
+  EXPECT_NEAR(p.x, -3, 1e-9);
+  EXPECT_NEAR(p.y, -2, 1e-9);
+
+  // Down the form: the column's top, as nothing is scrolled.
+  EXPECT_EQ(Control_bridge::column_scroll(col), 0);
+  EXPECT_DOUBLE_EQ(r.y, C_Brek_form::pixels_to_points(Control_bridge::column_pixels("T", col)) + b->get_top());
+  EXPECT_DOUBLE_EQ(r.h, b->get_height());
+}
+
+TEST_F(Control_base, HiddenAndDisabledAreSwitchedApartAndBack) {
+  auto b = C_Button::new_on_form(form, "B", "Go");
+  EXPECT_FALSE(b->is_hidden());
+  EXPECT_TRUE(b->is_enabled());
+  b->set_disabled(true);
+  EXPECT_TRUE(b->is_disabled());
+  EXPECT_FALSE(b->is_enabled());
+  EXPECT_FALSE(b->is_hidden());
+  b->set_hidden(true);
+  EXPECT_TRUE(b->is_disabled());
+  b->set_disabled(false);
+  EXPECT_TRUE(b->is_hidden());
+  EXPECT_FALSE(b->is_disabled());
+  b->set_hidden(false);
+  EXPECT_FALSE(b->is_hidden());
+  EXPECT_TRUE(b->is_enabled());
 }
 
 TEST_F(Control_base, AControlIsShownWhileItsOwnColumnIs) {
@@ -131,6 +207,18 @@
   b->set_hidden(true);
   EXPECT_FALSE(b->is_shown());
   EXPECT_TRUE(C_Brek_form::control_column_visible(b->native));
+  // Hidden on its own, it stays so while its column goes and comes back.
+  C_Brek_form::set_column_visible(form->column_handle("B"), false);
+  EXPECT_TRUE(b->is_hidden());
+  C_Brek_form::set_column_visible(form->column_handle("B"), true);
+  EXPECT_TRUE(b->is_hidden());
+  EXPECT_FALSE(b->is_shown());
+  b->set_hidden(false);
+  EXPECT_TRUE(b->is_shown());
+  // A hidden column does not make the control itself hidden.
+  C_Brek_form::set_column_visible(form->column_handle("B"), false);
+  EXPECT_FALSE(b->is_shown());
+  EXPECT_FALSE(b->is_hidden());
   // No native control: in no column.
   EXPECT_FALSE(C_Brek_form::control_column_visible(0));
 }
